The grid construction tests pin what a hand-written shape becomes, but each shape lists its voxels in only one order. The list order should not affect the arrows of an even shape, yet it does decide which voxel an odd count loses, and today that is only checked for the far end of a row.

Please cover both sides. The square of four listed backwards should give the same ring on level 6, without the odd-count warning. A row of three should lose whichever voxel comes last, at the near end or in the middle, with the other two cubes in their places.

The square of four is written once, as `kSquare`, with its voxels in the order (0,0,0), (1,0,0), (0,1,0), (1,1,0). On level 6 the test expects seed 194 and four arrows that chase each other. The odd-count test has the same limit: it lists cells 0, 1 and 2 of a row in rising order, so the voxel left out is always the one at the far end.

List order matters because the program treats it in two opposite ways. `ArrowLayout` takes its occupied cells in any order and draws one arrow per cube in its own visiting order, by x, then y, then z, so the authored order must not reach the arrows. `BuiltVoxelCount`, on the other hand, keeps an even number of voxels in list order, so for an odd count the list alone decides which cell stays empty. Someone who reorders voxels in a level file needs to be able to rely on both rules.

With one listing per shape, a mistake in either rule could get through. Suppose the builder skipped the voxel with the largest x instead of the one listed last. The existing row would still lose cell 2, and the result would look right. The arrows are slightly better protected, because `kSquare` already swaps the two middle cells compared with the visiting order, but its first and last voxels are in the same place in both orders.

For the arrows I list the square backwards, which moves all four voxels to another position in the list. The input (1,1,0), (0,1,0), (1,0,0), (0,0,0) on level 6 must again give seed 194, with TOP at (0,0,0), RIGHT at (0,1,0), LEFT at (1,0,0) and BOTTOM at (1,1,0). No cube is free either, since this is the same ring. The search starts from the same previous seed because each case begins a new game.

Those expectations already stand in the level 6 block of the first test, so I move them into one helper, `ExpectTheRing`, and call it from both tests. The first test loses no check. A second copy of the seed and four arrows would only invite the two copies to drift apart. I could instead compute the expected arrows with `ArrowLayout`, but then the same sorting would sit on both sides of the comparison, and a fault in it would cancel out. The fixed values do not have that weakness.

For the odd count I keep the row of three on level 3 and change only which cell comes last. With cell 0 last, the list is 1, 2, 0, so cell 0 must be empty. With cell 1 last, the list is 0, 2, 1, and the gap is in the middle of the row. The existing test already covers cell 2, so the loop runs over 0 and 1 and does not start a third game to repeat it.

The middle gap is the more interesting case, because the two cubes that remain are not neighbours. The grid is still 3 wide, so its centre is cell 1, and a cube in cell x rests at (x - 1) times `cubeDistance`. That distance is 2.03 by default. With cell 1 missing, the cubes rest at -2.03 and 2.03; with cell 0 missing, they rest at 0 and 2.03. If centring followed the cubes that were built, the second case would shift, and this check would catch it.

The warning deserves a check in both directions. The odd rows must log it, and the backwards square, with its four voxels, must not. The present positive check has the message inline, and I now need it in three places, so I give it the name `kOddCountWarning` with the same text. The name matters most for the negative check, because a misspelt message there would pass without testing anything.

In the row test, a cell that should hold a cube is asserted to be non-null before its position is read, so a wrong gap ends the test with a clear failure and not a crash. I also assert that exactly two cubes exist. Each pass carries a trace that names the cell listed last, because the same assertions run twice and a bare line number would not say which listing failed.

The opening comment of the file describes the groups of tests, so it gains a sentence about the two that vary the listing. Only test code is involved, and both new tests rest on rules the program already states. The cost is three more short games, one for the square and two for the row. I keep it to these listings and do not run every permutation through the full game: the backwards square moves every voxel, and the three rows together put each cell last once.

@@ -1,7 +1,9 @@
 /*
  * Checks how a level's voxel shape becomes cubes: the arrow on each one, its place, and the rest
  * pose of the container. Several tests put a small hand-written shape in place of an authored
- * level through Playing, start the game there and read arrows by cell through At. Another builds
+ * level through Playing, start the game there and read arrows by cell through At. Two of those
+ * change the order in which a shape lists its voxels: it must not reach the arrows of an even
+ * count, but it picks the voxel that an odd count leaves out. Another builds
  * content levels in rising order and compares them with ArrowLayout's own search, passing each
  * seed on to the next level. The last two play authored tutorial levels, which take no new seed.
  */
@@ -69,6 +71,21 @@
 const std::string kSquare = ShapeText({1, 1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 const std::string kLineOfFour = ShapeText({0, 0, 3}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
 
+constexpr const char* kOddCountWarning =
+    "Wrong voxels count! Voxels count must be a multiple of two!";
+
+// What the square of four becomes when a new game starts with it on level 6.
+void ExpectTheRing(GameHarness& game) {
+    EXPECT_EQ(game.Controller().LevelSeed, 194);
+    // The arrows chase each other: (0,0,0) points up at (0,1,0), which points right at
+    // (1,1,0), which points down at (1,0,0), which points left at the first.
+    EXPECT_EQ(At(game, 0, 0, 0), D::TOP);
+    EXPECT_EQ(At(game, 0, 1, 0), D::RIGHT);
+    EXPECT_EQ(At(game, 1, 0, 0), D::LEFT);
+    EXPECT_EQ(At(game, 1, 1, 0), D::BOTTOM);
+    EXPECT_EQ(game.FreeCube(), nullptr);  // a ring: only a hint opens it
+}
+
 // The same shape gives different arrows on different levels. Each block starts a new game, so the
 // first seed is not carried into the second.
 TEST(GridConstruction, TheSquareOfFourIsEasyOnLevelTwoAndARingOnLevelSix) {
@@ -84,14 +101,7 @@
     }
     {
         GameHarness game(Playing(kSquare, 6));
-        EXPECT_EQ(game.Controller().LevelSeed, 194);
-        // The arrows chase each other: (0,0,0) points up at (0,1,0), which points right at
-        // (1,1,0), which points down at (1,0,0), which points left at the first.
-        EXPECT_EQ(At(game, 0, 0, 0), D::TOP);
-        EXPECT_EQ(At(game, 0, 1, 0), D::RIGHT);
-        EXPECT_EQ(At(game, 1, 0, 0), D::LEFT);
-        EXPECT_EQ(At(game, 1, 1, 0), D::BOTTOM);
-        EXPECT_EQ(game.FreeCube(), nullptr);  // a ring: only a hint opens it
+        ExpectTheRing(game);
     }
 }
 
@@ -116,8 +126,7 @@
 
 TEST(GridConstruction, AnOddCountWarnsAndBuildsAllButTheLastVoxelCentredOnTheContainer) {
     GameHarness game(Playing(ShapeText({2, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 3));
-    EXPECT_TRUE(game.Log().Contains("Wrong voxels count! Voxels count must be a multiple of two!",
-                                    engine::LogLevel::Warning));
+    EXPECT_TRUE(game.Log().Contains(kOddCountWarning, engine::LogLevel::Warning));
     GameController& controller = game.Controller();
     // The grid keeps the full size of the shape, 2 + 1 = 3 cells wide, although only two cubes are
     // built in it.
@@ -131,6 +140,39 @@
     EXPECT_FLOAT_EQ(game.CubeAt(0, 0, 0)->GetNode().LocalPosition().x, -controller.cubeDistance);
     EXPECT_FLOAT_EQ(game.CubeAt(1, 0, 0)->GetNode().LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(game.CubeAt(1, 0, 0)->GetNode().LocalPosition().y, 0.0f);  // in place, not 30 above
+}
+
+// The square of four again with its voxels listed backwards, so each has another place in the list.
+TEST(GridConstruction, TheSquareOfFourListedBackwardsIsTheSameRing) {
+    GameHarness game(Playing(ShapeText({1, 1, 0}, {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}), 6));
+    EXPECT_FALSE(game.Log().Contains(kOddCountWarning, engine::LogLevel::Warning));
+    ExpectTheRing(game);
+}
+
+TEST(GridConstruction, AnOddCountLeavesOutTheVoxelListedLastWhereverItStands) {
+    // The odd count above lists cell 2 last; here it is the near end and then the middle.
+    for (int last : {0, 1}) {
+        SCOPED_TRACE("listed last: cell " + std::to_string(last));
+        std::vector<std::array<int, 3>> voxels;
+        for (int x = 0; x < 3; ++x) {
+            if (x != last) voxels.push_back({x, 0, 0});
+        }
+        voxels.push_back({last, 0, 0});
+        GameHarness game(Playing(ShapeText({2, 0, 0}, voxels), 3));
+        EXPECT_TRUE(game.Log().Contains(kOddCountWarning, engine::LogLevel::Warning));
+        GameController& controller = game.Controller();
+        EXPECT_EQ(controller.objectsMatrix.Width(), 3);
+        ASSERT_EQ(controller.allCubes.size(), 2u);
+        EXPECT_EQ(game.CubeAt(last, 0, 0), nullptr);
+        for (int x = 0; x < 3; ++x) {
+            if (x == last) continue;
+            CubeObject* cube = game.CubeAt(x, 0, 0);
+            ASSERT_NE(cube, nullptr) << "cell " << x;
+            // The middle of the grid stays cell 1, whichever cell is empty.
+            EXPECT_FLOAT_EQ(cube->GetNode().LocalPosition().x,
+                            static_cast<float>(x - 1) * controller.cubeDistance);
+        }
+    }
 }
 
 TEST(GridConstruction, TheContainerRestsTurnedAndScaledWithTheRotatorAimedAtIt) {
